The whole-sequence tests say a plan is run at the reference length and then at a shorter prefix, but the parameterized test makes one run per form. The other-lengths test uses just the optimized model. A re-sizing fault in the unoptimized form of audio_net would therefore go unnoticed. Check that network at changing lengths in both forms, make failures in these two tests show which form broke, and correct the misleading comment.

The comment in MatchesTheReferenceOutputs promises two lengths, the reference length and then a shorter prefix, so that buffers are re-sized between runs. The code below it calls state.run once, with net.input_ptrs(), and each pass of the optimize loop makes a fresh RunState. No buffer is ever re-sized there. The test that does change lengths, OtherLengthsReuseThePlan, gets its plan from whole_sequence_plan, and that helper always asks typed_model for the optimized form. The unoptimized form therefore has no check at changing lengths in either test, although the comment suggests it has one.

The obvious repair is to add the promised prefix run to the parameterized test. I decide against it because a prefix has a known expected result only when the network is causal, and that test takes its network name from GetParam(). A network that averages over time or looks ahead would give different first frames, so I would need a list of causal networks and the time axis of each output. OtherLengthsReuseThePlan already has what is needed: audio_net is causal, and time runs along axis 2 of both its input and its output. I put the loop over both forms there and make the comment in the parameterized test describe the single run and point to the other test.

With the present lines, OtherLengthsReuseThePlan makes three runs, at 7, 20 and 1 frames, all on the optimized plan. If the unoptimized form left values from the 20-frame run in the 1-frame result, nothing here would fail. With the new lines the same three lengths run first with optimize false and then with optimize true, six runs in total. Each result is compared with the matching slice of net.outputs[0] at the same 1e-4 tolerance. The optimized half builds its plan through the same two calls that whole_sequence_plan makes, so that coverage is kept.

The second weakness is in the messages. The parameterized test relies on the reader knowing whether optimize was set when something failed, yet its assertions on typed and plan print only the error chain. Once the other-lengths test loops over two forms, its message would have the same problem, since a bare frame count such as 1 could belong to either. A SCOPED_TRACE at the top of each loop body adds "optimized" or "decluttered" to any failure in that pass, including the comparison of outputs, without touching the individual messages. "decluttered" is the accurate word, because typed_model with optimize false still returns the decluttered model.

Each form needs its own RunState, created inside the outer loop and kept across the three lengths, because re-use of one state is what the test has to pin down. The order 7, 20, 1 also matters: the buffers first grow and then shrink, so leftovers from the longest run can show up in the shortest. RunnablePlan::create takes the typed model by move, so the model is built again for each form. The engine itself needs no change, and I expect the unoptimized form to pass, since it is meant to handle any length along the time axis.

@@ -18,14 +18,15 @@
   // Both forms are held to the same PyTorch outputs, so a failure with only optimize set points at
   // the optimizing step and not at an operator.
   for (bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimized" : "decluttered");
     auto typed = test::typed_model(net, optimize);
     ASSERT_TRUE(typed.ok()) << typed.error().chain();
     // The plan takes the typed model by move, so typed must not be used after this point.
     auto plan = RunnablePlan::create(std::move(typed.value()));
     ASSERT_TRUE(plan.ok()) << plan.error().chain();
     RunState state(plan.value());
-    // Two lengths: the reference length, then a shorter prefix (causal networks give the same
-    // first frames), so buffers are re-sized between runs.
+    // One run at the reference length. A prefix has a known result only for causal networks, so
+    // runs of changing length on one state are left to OtherLengthsReuseThePlan.
     auto s = state.run(net.input_ptrs());
     ASSERT_TRUE(s.ok()) << s.error().chain();
     for (size_t i = 0; i < net.outputs.size(); ++i) {
@@ -72,17 +73,23 @@
 TEST(WholeSequence, OtherLengthsReuseThePlan) {
   // A causal network run on the first k frames gives the first k frames of the long run.
   test::Network net = test::load_network("audio_net");
-  auto plan = test::whole_sequence_plan(net);
-  ASSERT_TRUE(plan.ok());
-  RunState state(plan.value());
-  // One state runs a middle, a longer and then the shortest length, so its buffers have to grow
-  // and shrink between runs. Values left from the 20-frame run must not show in the 1-frame run.
-  for (int64_t frames : {7, 20, 1}) {
-    Tensor x = test::time_slice(net.inputs[0], 2, 0, frames);
-    const Tensor* in[] = {&x};
-    auto s = state.run(in);
-    ASSERT_TRUE(s.ok()) << s.error().chain();
-    EXPECT_EQ(test::compare(state.output(0), test::time_slice(net.outputs[0], 2, 0, frames), 1e-4), "") << frames;
+  // The two forms may run different kernels, so each has to cope with a change of length.
+  for (bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimized" : "decluttered");
+    auto typed = test::typed_model(net, optimize);
+    ASSERT_TRUE(typed.ok()) << typed.error().chain();
+    auto plan = RunnablePlan::create(std::move(typed.value()));
+    ASSERT_TRUE(plan.ok()) << plan.error().chain();
+    RunState state(plan.value());
+    // One state runs a middle, a longer and then the shortest length, so its buffers have to grow
+    // and shrink between runs. Values left from the 20-frame run must not show in the 1-frame run.
+    for (int64_t frames : {7, 20, 1}) {
+      Tensor x = test::time_slice(net.inputs[0], 2, 0, frames);
+      const Tensor* in[] = {&x};
+      auto s = state.run(in);
+      ASSERT_TRUE(s.ok()) << frames << ": " << s.error().chain();
+      EXPECT_EQ(test::compare(state.output(0), test::time_slice(net.outputs[0], 2, 0, frames), 1e-4), "") << frames;
+    }
   }
 }
 
